On the statement sheet, the chip for a picked range always spells out two full dates. A single day reads "05.03.2025 – 05.03.2025", and all of 2024 reads "01.01.2024 – 31.12.2024". That is long for a chip, and the user has to compare both dates to see what was picked.

When the range is exactly one day, one calendar month or one calendar year, the chip should read "05.03.2025", "03.2024" or "2024". Any other range keeps its two dates, and the chip keeps its "Tarih seç" text until a range is picked. The days that the statement covers must not change.

The chip's text comes from `rangeLabel()`, which has two cases today: without a pick it returns the translated "Tarih seç", and with one it hands the whole `DayPick` to `dayPickText`. That function writes the first day, a dash and the last day, as in "01.03.2025 – 15.03.2025". Nothing on the way asks whether the two days mean something simpler together, so a range of one day gets the same form as a range of two weeks.

The one-day case is also easier to reach than it looks. `pickRange` clamps both ends to at most today, so two different days after today both end up as today. With today at 10 March 2025, picking 12 and 20 March stores 10 March twice, and the chip reads "10.03.2025 – 10.03.2025". Under the new rule it reads "10.03.2025". I want a comment beside the clamping that says so, because a reader of that function would not otherwise expect the label to change its form.

The shortening belongs to the chip, not to `dayPickText`. That function is declared with the statement options and documented as producing the two-date form, and it probably serves other places, such as a heading on the statement, where both dates should stay written out. So I put a small helper, `chipText`, in an unnamed namespace next to `rangeLabel()` and let it fall back to `dayPickText` for ordinary ranges. The two-date format then still has a single source, and no declaration elsewhere has to change.

The helper tests for a single day first, since that check needs nothing but equality. Next it sends away every range that crosses a year, does not start on the 1st, or does not end on the last day of its month. What remains consists of whole months within one year. If both ends lie in the same month, the label is the month; if they are January and December, it is the year. Whole months in between, such as January to March, keep their two dates, because a form like "01.2024 – 03.2024" would be one more notation to learn for little gain.

The last day of a month comes from `daysInMonth()`, so leap years need no special handling. 1 to 29 February 2024 becomes "02.2024", while 1 to 28 February 2024 keeps both dates because a day is missing. The clamping helps here as well. If the user picks 1 to 31 March 2025 on 10 March, the stored range is 1 to 10 March and the chip shows "01.03.2025 – 10.03.2025". That is right, since "03.2025" would promise days that are not in the statement.

I considered month names such as "Mart 2024", which read more naturally. They would need an entry per month in the translation tables, and a key that is found nowhere is shown as it is, so an English user could meet a Turkish month name. Numbers avoid that, and "03.2024" is simply the full date without its day, so it sits well beside the other labels.

Only the returned text differs. `pickRange` still stores the same `a` and `b` in `m_pick`, and `pickerFirst()` still reads the stored first day, so the picker opens on the same range as before. `rangeLabel` is already notified through `periodChanged`, so QML needs no further signal. The comment at the top of the file should mention that the shorter form is for display, so that nobody later takes it for a change to the period itself.

A test should pin one label per form: a single day, a full month, February of a leap year, and a full year. It should also pin the near misses: a month with its last day missing, January to March, and 1 December to 31 January, which starts and ends on month boundaries but crosses a year. The existing expectation of "01.03.2025 – 15.03.2025" still holds, because 15 is not the last day of March. One more case should pick two days after today and expect today's date once.

@@ -4,6 +4,9 @@
  * and signal it, and create() alone writes them back. The period and the picked range live only in
  * this object. Today is asked from the clock on each call, so the options follow the day on which
  * they are made.
+ *
+ * The label of a picked range is shortened when the range is exactly one day, one calendar month
+ * or one calendar year. That is for display only: the range itself keeps its first and last day.
  */
 #include "features/customers/statement_sheet_state.h"
 
@@ -14,6 +17,34 @@
 #include <algorithm>
 
 namespace kp {
+
+namespace {
+
+/// The text of a picked range on its chip: "05.03.2024" for a single day, "03.2024" for a whole
+/// calendar month, "2024" for a whole calendar year, else both days as dayPickText writes them.
+QString chipText(const DayPick &pick)
+{
+    const QDate &first = pick.first;
+    const QDate &last = pick.last;
+    if (first == last)
+        return first.toString(QStringLiteral("dd.MM.yyyy"));
+
+    // Whole months of one year start on a 1st and end on the last day of a month. A month that
+    // is still running ends on today at the latest, so it keeps both dates until its last day.
+    const bool wholeMonths = first.year() == last.year() && first.day() == 1
+        && last.day() == last.daysInMonth();
+    if (!wholeMonths)
+        return dayPickText(pick);
+
+    if (first.month() == last.month())
+        return first.toString(QStringLiteral("MM.yyyy"));
+    if (first.month() == 1 && last.month() == 12)
+        return first.toString(QStringLiteral("yyyy"));
+    // Several months, but not the full year: both dates are clearer than a third notation.
+    return dayPickText(pick);
+}
+
+} // namespace
 
 StatementSheetState::StatementSheetState(QObject *parent)
     : StatementSheetState(Preferences::instance(), Clock::system(), parent)
@@ -34,7 +65,7 @@
 
 QString StatementSheetState::rangeLabel() const
 {
-    return m_pick ? dayPickText(*m_pick) : translate(QStringLiteral("Tarih seç"));
+    return m_pick ? chipText(*m_pick) : translate(QStringLiteral("Tarih seç"));
 }
 
 QDate StatementSheetState::pickerFirst() const
@@ -80,7 +111,8 @@
         return;
     auto clamp = [this](const QDate &d) { return std::clamp(d, earliestDay(), today()); };
     // Clamping keeps the order, so a is never after b. With today at 10 March 2025, picking 20
-    // March and 5 March gives 5 to 10 March.
+    // March and 5 March gives 5 to 10 March. Two days after today both become today, a range of
+    // one day, which rangeLabel() writes as a single date.
     const QDate a = clamp(std::min(first, last));
     const QDate b = clamp(std::max(first, last));
     m_pick = DayPick { a, b };
